The tests try two of the checks on the disk recipes, CutsLeaveNothingUsed and CopiesLandInOrder, on made-up recipes. The recipes' other checks and sizes are not tried that way: staying inside the assembly area, reading no more chunks than the reader can tell of, counting pieces, how far the writes read, how much of a copy is placed, and the rooms for kept files. A check that wrongly accepted everything would go unnoticed. Please cover these too, at their exact limits, and add one-byte cases for the two checks already tried. The program itself must not change.

The recipe test runs a table of made-up recipes through two functions, CutsLeaveNothingUsed and CopiesLandInOrder, and compares each answer with a column of the table. That is a good way to test a check, because the table holds recipes that break it as well as recipes that pass. The built-in recipes then go through the same two functions and must pass both.

The recipe headers hold more than those two functions. FitsAssembly, ChunksTold and PieceBound also guard the built-in recipes at compile time, while WrittenEnd, PlacedOfCopy, LongestFileOf and kKeptLayout supply sizes that the run probably relies on. The table has no column for any of them.

This matters because a compile-time assertion over correct recipes only shows that the check accepts them. If FitsAssembly returned true for everything, the build would still succeed, and the mistake would surface only when somebody wrote a recipe that is too large. Only a step that must be refused can show that the check works, so the test has to supply such steps.

The two checks already covered also have room for sharper cases. The present rows use whole copies in the wrong order, a missing copy or a copy repeated, and none of them is described as missing by a single byte. A comparison that is wrong by one could therefore get past them. I want rows where one byte decides the answer.

For those rows I define four more steps next to the existing ones. kCutOneMore reads up to byte 1537, one byte into the part that kWriteHigh writes from 1536 on. kCopyBack lands at 1023, one byte before kCopyLow ends, and kCopyGap lands at 1025, which leaves byte 1024 placed by nothing. kCopyWide starts at byte 8191 of its run, so it takes one byte from the first sector and the rest from the second.

Take the row with kCopyLow, kCopyHigh, kCutOneMore and kWriteHigh. The existing row with kCut in that position expects true for cuts_leave_nothing_used. With the cut one byte longer, the byte at 1536 was last placed by a cut, so the expected value becomes false. The two rows together fix the boundary from both sides, whereas today only the passing side is held.

WrittenEnd and PieceBound take a whole recipe, so they fit the same table as two more columns. Every existing row gets a value for each. For a recipe that ends in kWrite, the written end is 256 plus 1536, which is 1792. For one with kWriteHigh it is 2048. I also add a row where kWriteHigh comes before kWrite and the answer is still 2048, because the function must return the furthest end and not the last one.

PieceBound counts chunks and not steps, and a table of single-chunk copies cannot tell the two apart. The kCopyWide row can: its run is 8191 plus 1792 bytes, or 9983, and the size code 6 in kAt stands for 8192 bytes, so one copy gives two pieces. The row with a single cut gives zero pieces and a written end of zero, which shows that cuts enter neither number.

FitsAssembly and ChunksTold depend on limits for single steps, so I give them a table of their own. Each row holds a step exactly at a limit, which both checks must accept. The loop then makes the step one byte longer and compares both answers with the row. This keeps each pair of cases together and makes it hard to write a refused step that is really two or more bytes over.

As an example, the row for a cut to the area's end has offset kAssemblySize minus 256 and length 256. At that length it reads exactly kAssemblySize bytes and fits. At length 257 it reads one byte more, so FitsAssembly must return false, while ChunksTold stays true because the run is still two chunks of 8192 bytes. The test today never asks either question.

The rows for eight chunks show the opposite outcome. With sectors of 1024 bytes, a copy that starts at kRunLast and takes 256 bytes reads 8192 bytes, which is eight chunks and the most the reader tells of. One byte more needs a ninth chunk, so ChunksTold must return false although the step still fits the area. The copy places only the end of its run, so this row also shows that skipped sectors count towards the limit.

PlacedOfCopy gets a short table over one copy that lands at 1024 and is 1024 bytes long. If the writes end at 1024 nothing is placed, at 1025 one byte is, and at 2048 or beyond the whole slice is. The copy has a from of 512, so an implementation that mixed up the position in the run with the position in the area would give wrong numbers here.

The rooms for kept files need a made-up input as well, since the built-in recipes probably write the same length wherever they share a name, and then taking the maximum is never put to the test. I pass LongestFileOf three recipes in which MUS00 is 256, 1792 and 256 bytes long, and expect 1792. For kKeptLayout I walk both rooms of every name, require each to start where the previous one ended, and check that every file a built-in recipe writes fits its room.

I considered damaging real images to reach these limits through the executable, but the recipes are fixed when the program is built, so no input can produce an oversized step. Calling the functions directly is the only practical route, and the existing table already does so. The opening comment speaks only of end-to-end runs, so I extend it, and I include cstddef because the new columns use std::size_t. The loop over the built-in recipes stays as it is, and no expectation is loosened.

@@ -1,10 +1,12 @@
 // Cutting the files of recognised disks, run end to end: every file checked
-// against byte ranges of the fixture's sectors.
+// against byte ranges of the fixture's sectors. And the checks and sizes the
+// recipes are built with, tried on made-up recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -160,7 +162,9 @@
 }
 
 // The recipes' checks that a cut may read only its slice, and that the
-// record of pieces may only grow at its end, tried on recipes that break them.
+// record of pieces may only grow at its end, tried on recipes that break them;
+// and what is counted from a recipe: how far its writes read, and how many
+// pieces its copies leave.
 TEST(Extraction, RecipeChecksTellWhereAFileWouldHoldWhatACutLeft) {
     constexpr SectorAddress kAt = {2, 2, 0, 1, 6};
     constexpr Step kCut = {
@@ -170,29 +174,118 @@
     constexpr Step kWrite = {.kind = StepKind::WriteAssembly, .file = FileName::MUS00, .offset = 256, .length = 1536};
     constexpr Step kWriteHigh = {
         .kind = StepKind::WriteAssembly, .file = FileName::MUS00, .offset = 1536, .length = 512};
+    // One byte off the steps above: a cut that reads the first byte of
+    // kWriteHigh, a copy that lands on the last byte of kCopyLow, and one
+    // that leaves a byte free after it. The last takes in a second sector.
+    constexpr Step kCutOneMore = {.kind = StepKind::CutToFile, .at = kAt, .offset = 512, .length = 1025};
+    constexpr Step kCopyBack = {.kind = StepKind::CopyToAssembly, .at = kAt, .offset = 1023, .from = 0, .length = 1024};
+    constexpr Step kCopyGap = {.kind = StepKind::CopyToAssembly, .at = kAt, .offset = 1025, .from = 0, .length = 1024};
+    constexpr Step kCopyWide = {.kind = StepKind::CopyToAssembly, .at = kAt, .offset = 0, .from = 8191, .length = 1792};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool cuts_leave_nothing_used;
         bool copies_in_order;
+        std::size_t written_end;
+        std::size_t pieces;
     };
     const std::vector<Case> cases = {
-        {"copies, then the write, then a cut", {kCopyLow, kCopyHigh, kWrite, kCut}, true, true},
-        {"a cut before the copies", {kCut, kCopyLow, kCopyHigh, kWrite}, true, true},
-        {"a cut between the copies and the write", {kCopyLow, kCopyHigh, kCut, kWrite}, false, true},
-        {"a cut that ends below the part written", {kCopyLow, kCopyHigh, kCut, kWriteHigh}, true, true},
-        {"a cut after the first copy", {kCopyLow, kCut, kCopyHigh, kWrite}, false, true},
-        {"part of the write placed by nothing", {kCopyLow, kWrite}, false, true},
-        {"the copies the other way round", {kCopyHigh, kCopyLow, kWrite}, true, false},
-        {"one copy over another", {kCopyLow, kCopyLow, kCopyHigh, kWrite}, true, false},
+        {"copies, then the write, then a cut", {kCopyLow, kCopyHigh, kWrite, kCut}, true, true, 1792, 2},
+        {"a cut before the copies", {kCut, kCopyLow, kCopyHigh, kWrite}, true, true, 1792, 2},
+        {"a cut between the copies and the write", {kCopyLow, kCopyHigh, kCut, kWrite}, false, true, 1792, 2},
+        {"a cut that ends below the part written", {kCopyLow, kCopyHigh, kCut, kWriteHigh}, true, true, 2048, 2},
+        {"a cut one byte into the part written", {kCopyLow, kCopyHigh, kCutOneMore, kWriteHigh}, false, true, 2048, 2},
+        {"a cut after the first copy", {kCopyLow, kCut, kCopyHigh, kWrite}, false, true, 1792, 2},
+        {"a cut alone", {kCut}, true, true, 0, 0},
+        {"part of the write placed by nothing", {kCopyLow, kWrite}, false, true, 1792, 1},
+        {"one byte of the write placed by nothing", {kCopyLow, kCopyGap, kWrite}, false, true, 1792, 2},
+        {"the copies the other way round", {kCopyHigh, kCopyLow, kWrite}, true, false, 1792, 2},
+        {"one copy over another", {kCopyLow, kCopyLow, kCopyHigh, kWrite}, true, false, 1792, 3},
+        {"one copy over the last byte of another", {kCopyLow, kCopyBack, kWrite}, true, false, 1792, 2},
+        {"a copy from two sectors", {kCopyWide, kWrite}, true, true, 1792, 2},
+        {"the write that reads furthest first", {kCopyLow, kCopyHigh, kWriteHigh, kWrite}, true, true, 2048, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutsLeaveNothingUsed(c.steps), c.cuts_leave_nothing_used);
         EXPECT_EQ(CopiesLandInOrder(c.steps), c.copies_in_order);
+        EXPECT_EQ(WrittenEnd(c.steps), c.written_end);
+        EXPECT_EQ(PieceBound(c.steps), c.pieces);
     }
     for (Recipe recipe : kAllRecipes) {
         EXPECT_TRUE(CutsLeaveNothingUsed(recipe) && CopiesLandInOrder(recipe));
+    }
+}
+
+// The checks that a step stays inside the assembly area, and that the reader
+// can tell of every chunk of its run: each step passes both as it is, and
+// fails the one whose limit it stands at when it is a byte longer.
+TEST(Extraction, RecipeChecksRefuseAStepOneBytePastALimit) {
+    using enum StepKind;
+    constexpr SectorAddress kN6 = {2, 2, 0, 1, 6};  // chunks of 8,192 bytes
+    constexpr SectorAddress kN3 = {2, 1, 0, 1, 3};  // chunks of 1,024 bytes
+    constexpr std::size_t kLast = kAssemblySize - 256;
+    constexpr std::size_t kRunLast = D88Reader::kMaxRunChunks * 1024 - 256;
+    struct Case {
+        const char* name;
+        Step step;
+        bool longer_fits;
+        bool longer_is_told;
+    };
+    const std::vector<Case> cases = {
+        {"a cut to the area's end", {.kind = CutToFile, .at = kN6, .offset = kLast, .length = 256}, false, true},
+        {"a copy to the area's end", {.kind = CopyToAssembly, .at = kN6, .offset = kLast, .length = 256}, false, true},
+        {"a read as long as the area", {.kind = CopyToAssembly, .at = kN6, .from = kLast, .length = 256}, false, true},
+        {"a write to the area's end", {.kind = WriteAssembly, .offset = kLast, .length = 256}, false, true},
+        {"a cut of eight chunks", {.kind = CutToFile, .at = kN3, .offset = kRunLast, .length = 256}, true, false},
+        {"a copy of eight chunks", {.kind = CopyToAssembly, .at = kN3, .from = kRunLast, .length = 256}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FitsAssembly(Recipe(&c.step, 1)));
+        EXPECT_TRUE(ChunksTold(Recipe(&c.step, 1)));
+        Step longer = c.step;
+        ++longer.length;
+        EXPECT_EQ(FitsAssembly(Recipe(&longer, 1)), c.longer_fits);
+        EXPECT_EQ(ChunksTold(Recipe(&longer, 1)), c.longer_is_told);
+    }
+}
+
+// Of a copy's slice only what lies below the end of the writes is placed.
+TEST(Extraction, CopyIsPlacedOnlyAsFarAsTheWritesRead) {
+    constexpr Step kCopy = {.kind = StepKind::CopyToAssembly, .offset = 1024, .from = 512, .length = 1024};
+    EXPECT_EQ(PlacedOfCopy(kCopy, 0), 0U);
+    EXPECT_EQ(PlacedOfCopy(kCopy, 1024), 0U);
+    EXPECT_EQ(PlacedOfCopy(kCopy, 1025), 1U);
+    EXPECT_EQ(PlacedOfCopy(kCopy, 2047), 1023U);
+    EXPECT_EQ(PlacedOfCopy(kCopy, 2048), 1024U);
+    EXPECT_EQ(PlacedOfCopy(kCopy, 4096), 1024U);
+}
+
+// Both rooms of a name take the longest file any recipe writes under it,
+// and the rooms lie back to back, so that no two share a byte.
+TEST(Extraction, RoomsForKeptFilesTakeTheLongestAndLieApart) {
+    constexpr Step kShort[] = {{.file = FileName::MUS00, .length = 256}, {.file = FileName::MUS01, .length = 4096}};
+    constexpr Step kLong[] = {{.file = FileName::MUS00, .length = 1792}};
+    const std::vector<Recipe> made_up = {kShort, kLong, kShort};
+    EXPECT_EQ(LongestFileOf(made_up, FileName::MUS00), 1792U);
+    EXPECT_EQ(LongestFileOf(made_up, FileName::MUS01), 4096U);
+    EXPECT_EQ(LongestFileOf(made_up, FileName::MUS02), 0U);
+    std::size_t next = 0;
+    for (std::size_t room = 0; room < kRoomsPerName; ++room) {
+        for (std::size_t i = 0; i < kFileNameCount; ++i) {
+            SCOPED_TRACE(kFileNames[i]);
+            EXPECT_EQ(kKeptLayout.at[i] + room * kKeptLayout.second, next);
+            next += kKeptLayout.room[i];
+        }
+    }
+    EXPECT_EQ(next, kKeptLayout.total);
+    for (Recipe recipe : kAllRecipes) {
+        for (const Step& step : recipe) {
+            if (step.file != FileName::None) {
+                EXPECT_LE(step.length, kKeptLayout.room[IndexOf(step.file)]) << TextOf(step.file);
+            }
+        }
     }
 }
 
